The record-writing benchmarks that carry a CPU goal judge a press of "Write db" by averages alone. One press that costs many times the others disappears in the mean of a long run, and in the comparison with the bare commit a single disturbed press can push the ratio over its goal. Report the typical press and the most expensive press beside the present figures, and give the bare-commit comparison a ratio that one outlier does not move. The existing counters keep their names and meaning, so that earlier results stay comparable.

The benchmarks with a CPU goal reduce a whole run to one figure per quantity. `BM_WriteMeasurementRecord` reads `CpuSplit::now()` before and after its loop and divides the differences by the iteration count. The bare-commit comparison adds every press into `pressMs` and every commit into `bareMs`, then reports two means and the quotient of the sums. The benchmark of the first press after a start times the presses but keeps no CPU figure for any single one. Once a run is over, nothing tells whether its presses cost about the same.

That matters because the goals are about a press, and a mean can satisfy a goal while some presses miss it badly. Suppose 99 presses cost 0.6 ms each and one costs 20.6 ms. The sum is 80 ms and the mean is 0.8 ms, which is under the goal of 1 that the benchmark puts in `goal_cpu_ms`. With per-press figures, the same run also shows a median of 0.6 ms and a slowest press of 20.6 ms. An operator would meet that slow press, so the benchmark should show it.

The comparison with the bare commit has the opposite problem. Take three presses of 1.1, 1.1 and 4.1 ms against three commits of 1.0 ms each. The present `ratio` is 6.3 / 3.0, or 2.1, far above the goal of 1.2, although the typical press is within it. The quotient of the two medians is 1.1. Both numbers are useful: the first says that the run contained something expensive, and the second says how an ordinary press compares.

The cause is that individual readings are thrown away as soon as they are added, so the remedy is to keep them. I put a small class, `CpuSamples`, directly after `ThreadCpuMs()`. It runs a piece of work between two readings of that clock and stores the difference. From the stored values it gives the total, the median and the two new counters. Three benchmarks need the same steps, so one class is better than three copies of a vector and a sort.

I build on `ThreadCpuMs()` and not on `CpuSplit`. The comment on the split says that the system divides user and system time by samples, which comes out right over a long run of presses but not for one press among other work. Readings of single presses are exactly that second case. The thread clock counts to the nanosecond and includes both shares, so it suits them, while `user_ms` and `system_ms` stay measured over the whole loop as they are.

The slowest press alone would not be enough, because on a busy machine it may be slow for reasons outside the program. The median alone would hide the rare expensive press again. Together they separate the two situations. I considered a high percentile, but in a run with few iterations it falls on or next to the slowest value and needs a rule for interpolation. The median and the maximum need no such choice beyond an even count, where I take the mean of the two middle values.

The existing counters have to keep their meaning. In the comparison, `press_cpu_ms`, `bare_cpu_ms` and `ratio` still come from sums over the run, now formed by `total()` from the stored values in the order they were taken. The press and the commit still alternate within each iteration, so both still meet the same machine. Storing a press's value falls between the two measurements, so it is charged to neither. The only difference in the readings is that the commit gets a start reading of its own instead of sharing the one that ends the press.

The measurement costs something itself. In the two benchmarks that so far only click, each press now brings two clock readings and one append to a vector inside the timed loop, and the vector occasionally grows. I expect this to be small beside a synced insert, and the growth lies outside the interval stored for the press. Sorting happens in `median()`, which runs after the loop, and in `BM_WriteMeasurementRecord` also after the final `CpuSplit` reading, so it enters no timing.

Some edge cases need care. A run without iterations must not read the maximum of an empty vector, so `report` returns early and `median()` gives 0. The median ratio guards against a zero divisor as `ratio` does. In `BM_WriteMeasurementRecord` the loop starts without a press beforehand, so its slowest press is probably the first one, which has more to prepare. I say so in a comment there, because otherwise the figure could be mistaken for an irregularity later in the run.

I see no need for a separate test, since the results depend on the machine and the goals are reported rather than asserted. What is worth checking by hand is the arithmetic: an odd count gives the middle value, an even count such as 1, 2, 4 and 9 gives 3, and a single sample is both median and slowest. Running the three benchmarks should then show the new counters beside the old ones, with the slowest press never below the median.

@@ -4,8 +4,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <sqlite3.h>
 #include <vector>
 #ifdef __linux__
@@ -122,6 +124,37 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// The thread's CPU of each press (or bare commit) of a run, in milliseconds. A mean spreads
+// one expensive press over all the others; the median and the slowest tell them apart.
+class CpuSamples {
+ public:
+  // Runs `work` and keeps the CPU it took.
+  template <class F>
+  void measure(F work) {
+    const double start = ThreadCpuMs();
+    work();
+    ms_.push_back(ThreadCpuMs() - start);
+  }
+  double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+  // The middle sample, the mean of the middle two for an even count; 0 without samples.
+  double median() const {
+    if (ms_.empty()) return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+  // The median and the slowest press as counters; none when no press ran.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    state.counters["press_median_ms"] = median();
+    state.counters["press_slowest_ms"] = *std::max_element(ms_.begin(), ms_.end());
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 // The engine alone storing a row as the writer stores one: a statement of every column kept
 // prepared, one INSERT in autocommit, rollback journal and full syncs, on a file of its own
@@ -197,12 +230,14 @@
   QTemporaryDir dir;
   QPushButton* press = RecordWriteReady(dir.path(), int(state.range(0)));
   gPressReports = 0;
+  CpuSamples pressCpu;  // the program's first press among them, so often the slowest
   const CpuSplit start = CpuSplit::now();
   for (auto _ : state) {
     clk::SpendUs(1000 * 1000);  // each row a measurement second of its own
-    press->click();
+    pressCpu.measure([&] { press->click(); });
   }
   const CpuSplit end = CpuSplit::now();
+  pressCpu.report(state);
   if (state.iterations() > 0) {  // a press's share of each
     state.counters["user_ms"] = (end.userMs - start.userMs) / double(state.iterations());
     state.counters["system_ms"] = (end.systemMs - start.systemMs) / double(state.iterations());
@@ -230,25 +265,26 @@
     return;
   }
   gPressReports = 0;
-  double pressMs = 0, bareMs = 0;
+  CpuSamples pressCpu, bareCpu;
   int n = 0;
   bool stored = true;
   for (auto _ : state) {
     clk::SpendUs(1000 * 1000);
     const QByteArray date = BareCommit::DateOf(++n);
-    const double t0 = ThreadCpuMs();
-    press->click();
-    const double t1 = ThreadCpuMs();
-    stored = bare.commit(date) && stored;
-    pressMs += t1 - t0;
-    bareMs += ThreadCpuMs() - t1;
+    pressCpu.measure([&] { press->click(); });
+    bareCpu.measure([&] { stored = bare.commit(date) && stored; });
   }
   if (gPressReports > 0) state.SkipWithError(qPrintable("a press failed: " + gFirstReport));
   if (!stored) state.SkipWithError("the bare commit failed");
   if (state.iterations() > 0) {
+    const double pressMs = pressCpu.total(), bareMs = bareCpu.total();
     state.counters["press_cpu_ms"] = pressMs / double(state.iterations());
     state.counters["bare_cpu_ms"] = bareMs / double(state.iterations());
     state.counters["ratio"] = bareMs > 0 ? pressMs / bareMs : 0;
+    // The same share for the typical press and commit: one disturbed press does not move it.
+    const double bareMedian = bareCpu.median();
+    state.counters["median_ratio"] = bareMedian > 0 ? pressCpu.median() / bareMedian : 0;
+    pressCpu.report(state);
   }
   state.counters["goal_ratio"] = 1.2;
   EndRecordWrites();
@@ -292,6 +328,7 @@
   QTemporaryDir dir;
   QPushButton* press = RecordWriteReady(dir.path(), int(state.range(0)));
   gPressReports = 0;
+  CpuSamples pressCpu;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -309,9 +346,10 @@
     }
     clk::SetNow(clk::Now().addSecs(1));
     state.ResumeTiming();
-    press->click();
+    pressCpu.measure([&] { press->click(); });
   }
   if (gPressReports > 0) state.SkipWithError(qPrintable("a press failed: " + gFirstReport));
+  pressCpu.report(state);
   state.counters["goal_cpu_ms"] = 1;
   state.SetItemsProcessed(state.iterations());
   EndRecordWrites();
